The poller posts a notification when a poll succeeds, and its failure notification carries the HTTP status, but PollerTest checks neither. A success that is no longer posted, or posted for a failed poll, would go unnoticed, and a page that reported the server as away would then show the wrong state.

Please cover how a poll's outcome is announced: success with and without new resources, failure by an error status and by a truncated reply, the reported status, and which poller sent the notification. A poll that fails with an error status must also leave the last seen id alone.

The fixture records two kinds of notification, the discovery of chat messages and GWPollingFailedNotification, in the vectors discovered and failed. It has no observer for GWPollingSucceededNotification. GWPoller.h says that this notification is posted after each well-formed reply, whether or not the reply brought new resources, precisely so that a page can withdraw its notice that the server is away. If the poller stopped posting it, no check on discovered or failed would change, because both vectors would hold the same entries as before.

The failure side has a smaller gap. The check after the truncated reply reads GWPollerNotificationKeySourceUrl from failed[0], but not GWPollerNotificationKeyHttpStatus. The handler also only calls res.set_content, so the fixture's route has no way to answer with an error status. The one kind of failure it can produce is a body that is not well-formed XML. A request that fails by its status is a different case, and it is the one where the status entry matters most to an observer.

I add a third vector, succeeded, filled by an observer registered next to the other two with a null sender, so it hears any poller in the test. For the status, setReply gets a second parameter that defaults to 200, and the handler copies it into res.status under the same lock as the text. Existing calls with only a text then answer with 200, as they should, and a later setReply without a status puts the route back to 200 after an error. That makes recovery easy to write.

FakeHttpServer::reply could also serve a fixed status, and hold already takes over the route in the queueing test. I prefer the fixture's own route because the tests need to switch from failure to success on the same path, and keeping text and status together under replyMutex avoids registering a handler again in the middle of a test. It also keeps the comment on the handler's rereading true, once that comment mentions the status as well.

The most telling input is a well-formed body holding a chat message with id 5, sent with status 500. The present setReply cannot express it: the same body goes out as a normal reply, is announced as a discovery and raises the last seen id to 5. With the new parameter the poll must fail: failed holds one entry whose status is 500, succeeded and discovered are empty, and lastSeenId() is still 0. A poller that read the body without regard to the status would break these checks, which an empty or broken body could not reveal.

The test then sends the identical body with status 200. Now failed stays at one entry, succeeded and discovered each hold one, and the last seen id becomes 5. Comparing lastSeenSent() with two entries of "0" shows that the failed poll did not shift the range: the second request asked from the same place as the first. GWPoller.h promises exactly that, and it is what keeps a message from being lost while the server has trouble.

For success itself, the fixture's initial reply "<resources/>" is the useful starting point. One poll must give one entry in succeeded and none in discovered, which is the case the notification exists for. A second poll that brings one chat message must add one entry to both. I compare counts only and assert nothing about whether the discovery or the success comes first, because the header does not specify that order.

Since the observers accept any sender, the notifications need a check that they identify their poller. Two pollers on the same path make this meaningful, because the source URL in the user information is then identical for both and only sender can distinguish them. The test polls with one and then the other, compares each sender with the matching pointer, and repeats the comparison for a truncated reply. Each poller is waited for in turn, so the order of the entries is fixed by the test and not by the server thread. The second poller needs no registered class, as reading an empty list does not depend on one.

Two existing tests can be sharpened at little cost. In the queueing test both replies are the held one's and are not XML, so succeeded must be empty beside the two failures. In the test of the new-since ids, the truncated reply arrives with status 200, so the failure must report 200. By then succeeded must hold three entries: one from the poller without a registered class and one for each of the two good replies. That count also catches a success wrongly posted for the truncated reply.

I leave out the status 0 that stands for no reply at all, because this server always answers and the case would need an unreachable address instead. I chose 500 because GWCoreHost gives 426, 430 and 450 special screens or flows of their own, which would bring more than the poller into the test. The status entry is read with asInt(), which the discovery check probably already uses for its count. The checks rest on what GWPoller.h states, so the poller itself should need no change.

@@ -32,10 +32,13 @@
                                                         [this](const Notification& n) { discovered.push_back(n); });
         NotificationCenter::defaultCenter().addObserver(GWPollingFailedNotification, nullptr,
                                                         [this](const Notification& n) { failed.push_back(n); });
-        // Runs on a server thread, hence the lock. The text is read afresh for each request, so
-        // setReply() affects the next poll without registering the route again.
+        NotificationCenter::defaultCenter().addObserver(GWPollingSucceededNotification, nullptr,
+                                                        [this](const Notification& n) { succeeded.push_back(n); });
+        // Runs on a server thread, hence the lock. The text and the status are read afresh for each
+        // request, so setReply() affects the next poll without registering the route again.
         server.on("/users/@me/activities.xml", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(replyMutex);
+            res.status = replyStatus;
             res.set_content(reply, "application/xml");
         });
     }
@@ -47,9 +50,10 @@
         poller.reset();
         RequestRoadFixture::TearDown();
     }
-    void setReply(std::string text) {
+    void setReply(std::string text, int status = 200) {
         std::lock_guard lock(replyMutex);
         reply = std::move(text);
+        replyStatus = status;
     }
     // Runs the loop until the poller has no request outstanding.
     void settle() { ASSERT_TRUE(loop().runUntil([&] { return !poller->isInPoll(); })); }
@@ -65,7 +69,8 @@
     Ref<GWPoller> poller;
     std::mutex replyMutex;
     std::string reply = "<resources/>";
-    std::vector<Notification> discovered, failed;
+    int replyStatus = 200;
+    std::vector<Notification> discovered, failed, succeeded;
 };
 
 TEST_F(PollerTest, PollsAtItsPeriodOnlyAfterTheFirstTickAndStopsAtZero) {
@@ -112,6 +117,7 @@
     loop().advance(0.5);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(failed.size(), 2u);  // both replies were the held one's
+    EXPECT_TRUE(succeeded.empty());
 }
 
 TEST_F(PollerTest, NewSinceIdsAndDiscoveryNotifications) {
@@ -155,6 +161,9 @@
     settle();
     EXPECT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].userInfo[GWPollerNotificationKeySourceUrl].asString(), "users/@me/activities.xml");
+    // The request itself went well; only its text was broken.
+    EXPECT_EQ(failed[0].userInfo[GWPollerNotificationKeyHttpStatus].asInt(), 200);
+    EXPECT_EQ(succeeded.size(), 3u);  // the bare poller's and the two good replies before this one
 
     poller->clearCacheAndForceLastSeenId(42, "TestChatMessage");
     setReply("<resources/>");
@@ -168,6 +177,64 @@
     // after the first reply, 5 again since 4 is lower, the forced 42, which the failed poll before
     // it did not disturb, and 0 after clearing.
     EXPECT_EQ(std::vector<std::string>(sent.begin() + 1, sent.end()), (std::vector<std::string>{"0", "5", "5", "42", "0"}));
+}
+
+TEST_F(PollerTest, AWellFormedReplyIsASuccessWithNewResourcesOrNone) {
+    // The fixture's first reply is an empty list: nothing to discover, but the server answered.
+    poller->pollNow();
+    settle();
+    EXPECT_EQ(succeeded.size(), 1u);
+    EXPECT_TRUE(discovered.empty());
+
+    setReply("<resources><chat_message><id>5</id></chat_message></resources>");
+    poller->pollNow();
+    settle();
+    EXPECT_EQ(succeeded.size(), 2u);
+    EXPECT_EQ(discovered.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(PollerTest, AnErrorStatusFailsThePollEvenWithAWellFormedBody) {
+    const std::string body = "<resources><chat_message><id>5</id></chat_message></resources>";
+    setReply(body, 500);
+    poller->pollNow();
+    settle();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].userInfo[GWPollerNotificationKeyHttpStatus].asInt(), 500);
+    EXPECT_TRUE(succeeded.empty());
+    EXPECT_TRUE(discovered.empty());
+    EXPECT_EQ(poller->resourceTypeFor("TestChatMessage")->lastSeenId(), 0);
+
+    // The server is back: the same range is asked for again, and now its message is found.
+    setReply(body);
+    poller->pollNow();
+    settle();
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(succeeded.size(), 1u);
+    EXPECT_EQ(discovered.size(), 1u);
+    EXPECT_EQ(poller->resourceTypeFor("TestChatMessage")->lastSeenId(), 5);
+    EXPECT_EQ(lastSeenSent(), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(PollerTest, OutcomeNotificationsNameThePollerThatSentThem) {
+    // Both poll the same path, so only the sender tells their notifications apart.
+    auto other = make<GWPoller>(provider, "users/@me/activities.xml");
+    const auto pollBoth = [&] {
+        other->pollNow();
+        ASSERT_TRUE(loop().runUntil([&] { return !other->isInPoll(); }));
+        poller->pollNow();
+        settle();
+    };
+    pollBoth();
+    ASSERT_EQ(succeeded.size(), 2u);
+    EXPECT_EQ(succeeded[0].sender, other.get());
+    EXPECT_EQ(succeeded[1].sender, poller.get());
+
+    setReply("<resources><chat_message>");
+    pollBoth();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].sender, other.get());
+    EXPECT_EQ(failed[1].sender, poller.get());
 }
 
 TEST(PollerResourceTypeTest, AnIdIsTheNumberItsTextBeginsWith) {
